When the program has more than one TInsFlashTimer, only the first gets the handler. If that one is destroyed, for example with the form it sits on, the survivors stay silent and the instrument controls receive no more WM_ABTICK, although FlashTimer() still returns a timer. While the application is running, ticking should pass to a surviving instance, preferably the shared timer, and continue at the interval of the destroyed one. This should also hold when FreeFlashTimer frees the ticking timer. SetManualTicks should also switch the ticking instance when that is not the shared timer. The message about a surplus timer stays.

The constructor decides once, from a counter, whether an instance ever dispatches. If incrementing TimerInstances gives 1, the instance gets an OnTimer handler that calls DispatchTick. Otherwise it shows the "Only one TInsFlashTimer per Application!" message and gets no handler. The destructor only decrements the counter and clears the FlashTimer reference if that reference points at the dying object. So the right to tick is granted at construction, and it is lost when its holder goes.

Take a form that carries its own timer P, created before any control has registered. P raises TimerInstances to 1 and gets the handler. The first registration then probably creates the shared timer S, which raises the count to 2, shows the message and stays without a handler. When the form closes, P's destructor sets the count back to 1. It leaves FlashTimer alone, because that reference is S. S is alive and FlashTimer() returns it, yet nothing calls DispatchTick any more.

The state does not mend itself either. While S lives, a later instance raises the count to 2 again, so it too gets the message and no handler. This matters because controls depend on the tick for more than decoration: the operating-hour counter registers with TickOneSecond, so it would stop counting without any sign. The message does tell the developer to remove the surplus timer, but the damage appears only later, when the form closes.

The root of the problem is that a count cannot say who ticks or who could follow. I therefore replace TimerInstances with two facts in TDispatcher: Timers, the living instances with the oldest first, and Ticking, the instance that dispatches. The destructor then has what it needs to pass the job on.

A simpler idea is to give every instance the handler and let DispatchTick ignore all but one. That would keep surplus timer threads running for nothing, since a TInsFlash drives its event from a thread of its own. Another idea is to delete the silent shared timer and create a fresh one, but that would invalidate the pointer that FlashTimer() has handed out. Moving the handler to an instance that already exists avoids both.

For the successor I prefer the shared timer, because the application owns it and it should outlive any form. If there is no shared timer, NextTicking takes the oldest remaining instance that is not marked csDestroying. That check matters for a form that holds two timers: when the form goes, both are probably marked before the first one is freed. Without the check, ticking could move to a timer that is about to disappear as well.

The interval has to move too. The blink codes follow bits of the tick counter, so their speed depends on how often the timer fires. Suppose P runs at 50 ms and S has the default of 16 ms. With code 3 a phase lasts 8 ticks, which is 400 ms under P but would drop to 128 ms under S. RemoveTimer therefore copies Interval from the timer that goes to the one that follows. An interval set on the waiting timer beforehand is overwritten, and I accept that because it has never been in effect.

I do not copy Enabled. If the form's timer was disabled, copying that state would leave the shared timer silent after the form is gone, which is the fault I want to remove. A successor therefore keeps its own Enabled value, except while manual ticks are on, when StartTicking disables it just as the constructor does for the first instance today. A successor that the program has disabled itself stays quiet until it is enabled.

Shutdown needs a limit. Giving a timer its handler probably starts a thread, and that is pointless while the application is being destroyed. RemoveTimer returns before choosing a successor when ApplicationDestroying() is true, and that function also counts a missing Application as being destroyed. The FlashTimer reference and the Timers entry are cleared before that point, so no dangling pointer remains even then.

The constructor deserves care because ShowMessageBox presumably runs an event loop, in which the ticking timer can be destroyed. The new object is not yet in Timers at that moment, so it cannot be chosen as a successor. For that reason the constructor looks at Ticking again after the message and starts itself if nobody has taken over. It enters itself into Timers last, with the space reserved beforehand, so that an exception from the message or from StartTicking leaves no pointer to an object that was never completed.

The same thought applies to destruction. An exception that escapes a destructor ends the program, and starting a successor could fail if no thread can be created. I catch that failure in RemoveTimer. Ticking is then still null, because StartTicking sets it only after the handler is in place, and the next instance that is constructed can take the role. Losing the tick in that rare case is better than losing the process.

SetManualTicks has a related gap. It switches only d.FlashTimer, so in the example above P keeps dispatching while manual ticks are on, although the tests are meant to be the only source of ticks then. The function should switch the ticking instance as well when it differs from the shared one. Turning manual ticks off enables both, which also covers a timer that StartTicking disabled in the meantime. Without a surplus timer the two are the same object and SetEnabled is called once, as now.

FreeFlashTimer needs no new logic, since deleting the shared timer runs the same destructor. What changes is its effect when the shared timer ticks and a surplus instance is alive: that instance now takes over instead of everything going quiet, while FlashTimer() still returns null afterwards. With no other instance, NextTicking returns null and nothing dispatches, as before. Destroying a surplus instance that does not tick merely takes it out of Timers.

A test should create a timer first, register a probe so that the shared timer appears, and answer the message. It should then delete the first timer and check that the shared one has an assigned OnTimer and the deleted timer's interval. With manual ticks on, the successor must be disabled, and SetManualTicks(false) must enable it. The reverse case is worth pinning too: deleting the surplus timer while the shared one ticks must leave the shared timer's handler and interval alone.

@@ -4,7 +4,8 @@
  * whether a second has passed and hands the entries to ServeEntry. All of them share one
  * dispatcher object without locks, so calls must stay on one thread. A control's handler may
  * register or unregister controls while the list is being served, and the loop and the entries are
- * arranged for that.
+ * arranged for that. One timer instance ticks at a time; when it is destroyed while the application
+ * goes on, another living instance takes over at the same interval.
  */
 #include "instruments/FlashTimer.h"
 
@@ -39,7 +40,11 @@
     Cardinal TickCounter = 0;
     Int64 NextSecond = 0;
     TInsFlashTimer* FlashTimer = nullptr;
-    SmallInt TimerInstances = 0;
+    // Every living instance, oldest first, whether it ticks or not.
+    std::vector<TInsFlashTimer*> Timers;
+    // The one instance that has the handler. Usually the shared timer, but an instance that was made
+    // before it keeps the role for as long as it lives.
+    TInsFlashTimer* Ticking = nullptr;
     bool Manual = false;
 };
 
@@ -59,6 +64,51 @@
 bool ApplicationDestroying()
 {
     return !Application || Application->ComponentState().Contains(csDestroying);
+}
+
+// Gives Timer the handler; the caller has made sure that no other living instance has it.
+void StartTicking(TInsFlashTimer* Timer)
+{
+    TDispatcher& d = Dispatcher();
+    if (d.Manual) Timer->SetEnabled(false);
+    Timer->SetOnTimer(TNotifyEvent::Bind([](TObject*) { DispatchTick(); }));
+    // Set last, so that a failure above leaves the role free for another instance.
+    d.Ticking = Timer;
+}
+
+// The instance to tick next, or null: the shared timer if there is one, since the application keeps
+// it longest, else the oldest instance that is not about to be freed with its owner.
+TInsFlashTimer* NextTicking()
+{
+    const TDispatcher& d = Dispatcher();
+    if (d.FlashTimer) return d.FlashTimer;
+    const auto it = std::find_if(d.Timers.begin(), d.Timers.end(), [](TInsFlashTimer* timer) {
+        return !timer->ComponentState().Contains(csDestroying);
+    });
+    return it != d.Timers.end() ? *it : nullptr;
+}
+
+// Forgets a timer that is being destroyed and, if it was the ticking one, lets the next take over.
+void RemoveTimer(TInsFlashTimer* Timer)
+{
+    TDispatcher& d = Dispatcher();
+    // An instance other than the shared one must leave the reference alone.
+    if (d.FlashTimer == Timer) d.FlashTimer = nullptr;
+    const auto it = std::find(d.Timers.begin(), d.Timers.end(), Timer);
+    if (it != d.Timers.end()) d.Timers.erase(it);
+    if (d.Ticking != Timer) return;
+    d.Ticking = nullptr;
+    // Nothing is started any more for an application that is going away.
+    if (ApplicationDestroying()) return;
+    TInsFlashTimer* next = NextTicking();
+    if (!next) return;
+    try {
+        // Blinking counts ticks, so another interval would change its speed.
+        next->SetInterval(Timer->Interval());
+        StartTicking(next);
+    } catch (...) {
+        // Called from the destructor, which must not throw.
+    }
 }
 
 void Deliver(TControl* Control, Cardinal Counter, LPARAM Value)
@@ -95,20 +145,22 @@
 
 TInsFlashTimer::TInsFlashTimer(TComponent* AOwner) : TInsFlash(AOwner)
 {
-    // Further instances are counted but get no handler, so they never dispatch.
-    if (++Dispatcher().TimerInstances == 1) {
-        if (Dispatcher().Manual) SetEnabled(false);
-        SetOnTimer(TNotifyEvent::Bind([](TObject*) { DispatchTick(); }));
-    } else {
+    TDispatcher& d = Dispatcher();
+    // A further instance gets no handler, so it does not dispatch while the ticking one lives.
+    if (d.Ticking) {
         ShowMessageBox("Only one TInsFlashTimer per Application!\rRemove it...", "Error Message", MB_OK);
     }
+    // Entered last and with the space reserved, so that no exception leaves a half-built instance in
+    // the list.
+    d.Timers.reserve(d.Timers.size() + 1);
+    // Looked at again, because the ticking instance may have gone while the message was open.
+    if (!d.Ticking) StartTicking(this);
+    d.Timers.push_back(this);
 }
 
 TInsFlashTimer::~TInsFlashTimer()
 {
-    --Dispatcher().TimerInstances;
-    // An instance other than the shared one must leave the reference alone.
-    if (Dispatcher().FlashTimer == this) Dispatcher().FlashTimer = nullptr;
+    RemoveTimer(this);
 }
 
 void RegisterTick(TControl* Control, Int64 Interval)
@@ -150,7 +202,8 @@
 
 void FreeFlashTimer()
 {
-    delete Dispatcher().FlashTimer;  // its destructor clears the reference
+    // Its destructor clears the reference; if another instance is alive, that one ticks from then on.
+    delete Dispatcher().FlashTimer;
 }
 
 void DispatchTick()
@@ -194,10 +247,12 @@
 void SetManualTicks(bool Manual)
 {
     TDispatcher& d = Dispatcher();
-    // Remembered even without a timer: the constructor reads it and starts disabled.
+    // Remembered even without a timer: an instance that begins to tick reads it and starts disabled.
     d.Manual = Manual;
     d.NextSecond = NowMs() + OneSecondMs;
     if (d.FlashTimer) d.FlashTimer->SetEnabled(!Manual);
+    // An instance made before the shared timer may be the one that ticks.
+    if (d.Ticking && d.Ticking != d.FlashTimer) d.Ticking->SetEnabled(!Manual);
 }
 
 void SetTickCounter(Cardinal Value)
